In TamsorEvent, what the headset's numbers mean is hard to look up and easy to break. The behaviour of one vendor usage is spread over two lists and two switches. A usage added to a list silently disables its case in the switch. Presence and docking values and pipe answers are translated in the middle of the code that stores and fires. Please rewrite this so that each handled usage has its press and release behaviour stated together, a usage entered twice cannot go unnoticed, and the translations stand apart from the handlers. Subscribers and the host command must receive exactly what they receive today.

The question I start from is a simple one: what does the handler do when a given vendor usage is pressed or released? At present the answer takes four lookups. I have to check `kBaseMakes`, then the switch in `make`, then `kBaseBreaks`, then the switch in `release`. Only the combination tells me the behaviour of one usage, and nothing ties the four places together.

The lists are tested before the switches, so they take precedence. If someone adds 0x80 to `kBaseBreaks`, `release` returns after `ProcessBreakUsage`, and `case 0x80` becomes dead code. The compiler accepts that without a word. The present comment about 0x82 exists only to warn about this trap: the usage is in the make list, but it must stay out of the break list so that its release reaches `outOfRange`.

The second half of the problem is the translation of values. `HandlePresence` decides inside its fire call that 2 and 5 mean taken off. The docking handler has a switch with one fire call per state. `HandlePipeData` fills event records field by field between storing an answer and firing it. The copy of the device path is written out there and again in `fireHeadsetState`, and only the latter explains why the result is terminated.

I want one row per usage, with the press and the release side by side. The row for 0x82 then reads as base handling on press and out of range on release, and the warning about the lists has no reason to exist. The lists and switches together name 27 different usages, so the table stays short enough to read in one go.

I give the two directions separate enums, `OnMake` and `OnBreak`, instead of one shared set of reactions. Some reactions make sense in one direction only: the unknown button is announced on press, and leaving range follows a release. With separate types, a row that puts such a reaction in the wrong column does not compile. The switches in `make` and `release` list every enumerator and have no default, so a compiler with the usual switch warning points out a reaction that one of them forgets.

Storing member function pointers in the rows would remove those two switches, but I decide against it. The reactions do not share a signature, and several of them are protected or private members, so a table in the unnamed namespace cannot name them. A common runner would need another member in the class declaration, and this work should leave the header alone. The price is that the two calls for 0x80 still appear in both switches, as they do now.

The rows are kept in strictly ascending order of usage, and a `static_assert` over a small constexpr function checks this. Strict order also excludes duplicates, because two equal neighbours fail the comparison. A usage entered twice therefore stops the build, where today it would hide a case. The same order lets `rowOf` use `std::lower_bound`, although with so few rows the speed is not the point.

Usages without a row need care, because the two directions differ. Today an unknown press fires `onButtonPressed` with `HEADSET_BUTTON_UNKNOWN`, while an unknown release does nothing. `kUnlistedUsage` states exactly that pair, and `rowOf` returns it when the search finds no match. There is also a middle case: usages such as 0xB1 or 0x9C are known on press, but their release does nothing. Their rows say `OnBreak::Nothing`, which matches the present default in `release`.

Take usage 0x82 as an example. On release, the present code does not find it in `kBaseBreaks`, goes on to the switch and calls `outOfRange`. In the new code `rowOf(0x82)` gives the row whose second column is `OnBreak::OutOfRange`, and the same call follows. On press, `kBaseMakes` leads to `ProcessMakeUsage` today, and the row's `OnMake::Base` leads there as well. For usage 0xB5, which sits between two base usages, the press still calls `MuteChanged` and the release still does nothing.

For the values I use plain functions that take a number or an answer and return a state or a filled record. `presenceState` keeps the rule that any value other than 2 and 5, including 0, counts as worn. `dockingState` maps 0, 1 and 2 and returns `HEADSET_STATE_UNKNOWN` for the rest. The handlers keep their early return when `readUsageValue` fails, so an unreadable value still fires nothing.

The battery answer deserves the most attention, because its numbers go to two receivers: the host command and the event. I let `batteryArgs` do the conversion once and hand the fields of the resulting record to `setBatteryInfo`. With a decoded status of 2, a level of 5 and a charging value of 0, the present code stores and announces status 3, level 5 and charging 1. The new code builds a record with the same three numbers and stores them from there, so the stored and the announced figures cannot drift apart later.

The order of storing and firing must not move. A subscriber may ask the command from inside its callback, and it has to find the new value there. In the name, battery and call-state cases the store still comes before the fire, and the checks for a null command stay in front of it. The battery record is built before the store, but building it touches nothing outside the function. The caller id also keeps its odd rule: the command gets the whole text, while an event text that does not fit with its terminator is left empty, not cut. The product name, by contrast, is still cut by `copyText`.

`copyPath` relies on its target being zeroed, since `wcsncpy` writes no terminator when the path reaches the limit. Both users start from a record initialised with empty braces, so this holds, and the comment now sits at the one place that does the copy. One other comment needs mending: the remark in `decodeUsages` about usage 0 refers to the default case of `make`, which no longer exists. I reword it in terms of a usage without a row.

The existing tests create the handler directly, and they should pass unchanged, because no event or stored value differs. To pin the behaviour, a test should send a press and a release through `setInputReport` for one usage of each kind of row: 0x32 for base handling both ways, 0x82 for the split, 0x80 for the same reaction both ways, 0xB5 for press only, and one unlisted usage. For the pipe, a battery answer should be checked in the command and in the event together. A caller id of 63 characters should arrive in the event, and one of 64 should leave the text empty. The order and uniqueness of the table need no test, since the build checks them.

@@ -6,6 +6,10 @@
  * m_previousUsages is the state linking one report to the next. Pipe answers are stored in the
  * command before their event fires, so a subscriber that asks the command from its callback finds
  * the new value.
+ *
+ * What the device's numbers and texts mean stands in the unnamed namespace: kUsageRows says what
+ * the press and the release of each vendor usage set off, and the functions further down turn
+ * report values and pipe answers into states and event records. The members read, store and fire.
  */
 #include "DeviceManager/TamsorDevice/TamsorEvent.h"
 
@@ -41,12 +45,88 @@
 // The products whose mute also unmutes the computer's microphone.
 constexpr int32_t kMixerMuteProducts[] = {0x0417, 0x0418, 0x010A, 0x010B, 0x010C, 0x010D, 0x0124, 0x0125};
 
-// Handed to the base handler's make handling.
-constexpr USAGE kBaseMakes[] = {0x32, 0x81, 0x82, 0x8A, 0x8B, 0xA1, 0xB1, 0xB2, 0xB3, 0xB4, 0xB6, 0xB7, 0xB9,
-                                0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xDD, 0xF8, 0xF9};
-// 0x82 is in the make table but not here: its release means the headset left range and must reach
-// the switch in release(), which a usage listed here bypasses.
-constexpr USAGE kBaseBreaks[] = {0x32, 0x81, 0x8A, 0x8B, 0xA1, 0xF9};
+// What the press of a vendor usage sets off; make() carries it out.
+enum class OnMake {
+    Base, // the base handler's make handling
+    PowerAndDocking,
+    MobilePresence,
+    Mute,
+    PowerMode,
+    UnknownButton,
+};
+
+// What the release of a vendor usage sets off; release() carries it out.
+enum class OnBreak {
+    Nothing,
+    Base, // the base handler's break handling
+    PowerAndDocking,
+    MobilePresence,
+    OutOfRange,
+};
+
+struct UsageRow {
+    USAGE usage;
+    OnMake onMake;
+    OnBreak onBreak;
+};
+
+// One row per usage, in ascending order.
+constexpr UsageRow kUsageRows[] = {
+    {0x32, OnMake::Base, OnBreak::Base},
+    // Press and release of 0x80 are treated alike, because the docking state is read from a value
+    // in the report and not from the direction of the change.
+    {0x80, OnMake::PowerAndDocking, OnBreak::PowerAndDocking},
+    {0x81, OnMake::Base, OnBreak::Base},
+    // The release means the headset left range.
+    {0x82, OnMake::Base, OnBreak::OutOfRange},
+    {0x89, OnMake::MobilePresence, OnBreak::MobilePresence},
+    {0x8A, OnMake::Base, OnBreak::Base},
+    {0x8B, OnMake::Base, OnBreak::Base},
+    {0x9C, OnMake::Mute, OnBreak::Nothing},
+    {0xA1, OnMake::Base, OnBreak::Base},
+    {0xA9, OnMake::PowerMode, OnBreak::Nothing},
+    {0xB1, OnMake::Base, OnBreak::Nothing},
+    {0xB2, OnMake::Base, OnBreak::Nothing},
+    {0xB3, OnMake::Base, OnBreak::Nothing},
+    {0xB4, OnMake::Base, OnBreak::Nothing},
+    {0xB5, OnMake::Mute, OnBreak::Nothing},
+    {0xB6, OnMake::Base, OnBreak::Nothing},
+    {0xB7, OnMake::Base, OnBreak::Nothing},
+    {0xB9, OnMake::Base, OnBreak::Nothing},
+    {0xBA, OnMake::Base, OnBreak::Nothing},
+    {0xBB, OnMake::Base, OnBreak::Nothing},
+    {0xBC, OnMake::Base, OnBreak::Nothing},
+    {0xBD, OnMake::Base, OnBreak::Nothing},
+    {0xBE, OnMake::Base, OnBreak::Nothing},
+    {0xBF, OnMake::Base, OnBreak::Nothing},
+    {0xDD, OnMake::Base, OnBreak::Nothing},
+    {0xF8, OnMake::Base, OnBreak::Nothing},
+    {0xF9, OnMake::Base, OnBreak::Base},
+};
+
+// Stands for every usage without a row.
+constexpr UsageRow kUnlistedUsage = {0, OnMake::UnknownButton, OnBreak::Nothing};
+
+template <size_t N>
+constexpr bool strictlyAscending(const UsageRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].usage >= rows[i].usage)
+            return false;
+    }
+    return true;
+}
+
+// rowOf searches by this order, and it also rules out a second row for the same usage.
+static_assert(strictlyAscending(kUsageRows), "kUsageRows: a usage is repeated or out of order");
+
+const UsageRow& rowOf(USAGE usage)
+{
+    const UsageRow* const end = std::end(kUsageRows);
+    const UsageRow* const row = std::lower_bound(std::begin(kUsageRows), end, usage,
+                                                 [](const UsageRow& r, USAGE u) { return r.usage < u; });
+    return row != end && row->usage == usage ? *row : kUnlistedUsage;
+}
 
 template <class T, size_t N>
 bool listed(const T (&table)[N], T value)
@@ -62,6 +142,69 @@
     out[n] = 0;
 }
 
+// `out` must be zeroed: wcsncpy writes no terminator when the path fills the limit, and the limit
+// of one less than the array size leaves the last zero in place.
+void copyPath(wchar_t (&out)[EVENT_PATH_LENGTH], const std::wstring& path)
+{
+    std::wcsncpy(out, path.c_str(), EVENT_PATH_LENGTH - 1);
+}
+
+// Values 2 and 5 mean taken off; any other value, 0 included, counts as worn.
+HeadsetState presenceState(uint32_t value)
+{
+    return value == 2 || value == 5 ? HEADSET_STATE_DOFF : HEADSET_STATE_DON;
+}
+
+HeadsetState dockingState(uint32_t value)
+{
+    switch (value) {
+    case 0: return HEADSET_STATE_DOCKED;
+    case 1: return HEADSET_STATE_UNDOCKED;
+    case 2: return HEADSET_STATE_DOCKED_CHARGING;
+    default: return HEADSET_STATE_UNKNOWN;
+    }
+}
+
+HeadsetStateEventArgs productNameArgs(const std::string& name, const std::wstring& path)
+{
+    HeadsetStateEventArgs args{};
+    args.headsetState = HEADSET_STATE_PRODUCT_NAME;
+    copyText(args.stateText, name);
+    copyPath(args.devicePath, path);
+    return args;
+}
+
+// The decoded numbers sit one below the enum values: a decoded status of 2 becomes enum value 3,
+// and -1 would become 0.
+HeadsetStateEventArgs batteryArgs(const OLMPAnswer& answer)
+{
+    HeadsetStateEventArgs args{};
+    args.headsetState = HEADSET_STATE_BATTERY_INFO;
+    args.batteryStatus = static_cast<BTBatteryStatus>(answer.status + 1);
+    args.chargingStatus = static_cast<BTChargingStatus>(answer.charging + 1);
+    args.batteryInfoValue = answer.level;
+    return args;
+}
+
+HeadsetStateEventArgs proximityArgs(int32_t state)
+{
+    HeadsetStateEventArgs args{};
+    args.headsetState = HEADSET_STATE_PROXIMITY;
+    args.proximity = state;
+    return args;
+}
+
+// Carries the caller id if it fits with its terminator; a longer one leaves callerIdText empty
+// instead of cut.
+MobilePresenceEventArgs callerIdArgs(const std::string& callerId)
+{
+    MobilePresenceEventArgs args{};
+    args.mobileCallState = MOBILE_CALL_STATE_CALLER_ID;
+    if (callerId.size() < EVENT_TEXT_LENGTH)
+        copyText(args.callerIdText, callerId);
+    return args;
+}
+
 void pipeLog(const std::string& text)
 {
     const std::string line = std::string(kPipeFunction) + text;
@@ -107,12 +250,8 @@
 {
     HeadsetStateEventArgs args{};
     args.headsetState = state;
-    if (withPath) {
-        const std::wstring path = devicePath();
-        // wcsncpy writes no terminator when the path fills the limit; the zeroed args and the
-        // limit of one less than the array size supply it.
-        std::wcsncpy(args.devicePath, path.c_str(), EVENT_PATH_LENGTH - 1);
-    }
+    if (withPath)
+        copyPath(args.devicePath, devicePath());
     fireHeadsetState(args);
 }
 
@@ -173,8 +312,8 @@
         throw std::runtime_error("GetUsages failed");
     // The min keeps resize from adding zero entries should count come back above the capacity.
     current.resize(std::min<size_t>(count, current.size()));
-    // Usage 0 is no button; left in, it could reach make's default case and fire an unknown-button
-    // event.
+    // Usage 0 is no button; left in, it would count as a usage without a row, and make would
+    // announce an unknown button.
     current.erase(std::remove(current.begin(), current.end(), USAGE{0}), current.end());
     m_previousUsages.erase(std::remove(m_previousUsages.begin(), m_previousUsages.end(), USAGE{0}),
                            m_previousUsages.end());
@@ -188,26 +327,20 @@
     m_previousUsages = current;
 }
 
-// The base table wins: a usage in kBaseMakes does not reach the switch. An unknown usage is still
-// announced as HEADSET_BUTTON_UNKNOWN, whereas release() ignores unknown ones.
+// A usage without a row is still announced as HEADSET_BUTTON_UNKNOWN, whereas release() ignores
+// it.
 void TamsorEvent::make(USAGE usage, const uint8_t* report, int32_t length)
 {
-    if (listed(kBaseMakes, usage)) {
-        ProcessMakeUsage(usage, report, length);
-        return;
-    }
-    switch (usage) {
-    // Press and release of 0x80 are treated alike, because the docking state is read from a value
-    // in the report and not from the direction of the change.
-    case 0x80:
+    switch (rowOf(usage).onMake) {
+    case OnMake::Base: ProcessMakeUsage(usage, report, length); break;
+    case OnMake::PowerAndDocking:
         BatteryPowerChanged();
         HandleHeadsetDockingChargingState(report, length);
         break;
-    case 0x89: MobilePresenceChanged(report, length); break;
-    case 0x9C:
-    case 0xB5: MuteChanged(); break;
-    case 0xA9: fireHeadsetState(HEADSET_STATE_BTRF_POWER_MODE); break;
-    default: {
+    case OnMake::MobilePresence: MobilePresenceChanged(report, length); break;
+    case OnMake::Mute: MuteChanged(); break;
+    case OnMake::PowerMode: fireHeadsetState(HEADSET_STATE_BTRF_POWER_MODE); break;
+    case OnMake::UnknownButton: {
         DeviceEventArgs args{};
         args.button = HEADSET_BUTTON_UNKNOWN;
         m_deviceEvents.fire(&IDeviceEventsCallback::onButtonPressed, args);
@@ -218,18 +351,15 @@
 
 void TamsorEvent::release(USAGE usage, const uint8_t* report, int32_t length)
 {
-    if (listed(kBaseBreaks, usage)) {
-        ProcessBreakUsage(usage, report, length);
-        return;
-    }
-    switch (usage) {
-    case 0x80:
+    switch (rowOf(usage).onBreak) {
+    case OnBreak::Nothing: break;
+    case OnBreak::Base: ProcessBreakUsage(usage, report, length); break;
+    case OnBreak::PowerAndDocking:
         BatteryPowerChanged();
         HandleHeadsetDockingChargingState(report, length);
         break;
-    case 0x82: outOfRange(); break;
-    case 0x89: MobilePresenceChanged(report, length); break;
-    default: break;
+    case OnBreak::MobilePresence: MobilePresenceChanged(report, length); break;
+    case OnBreak::OutOfRange: outOfRange(); break;
     }
 }
 
@@ -247,14 +377,13 @@
     fireHeadsetState(HEADSET_STATE_BATTERY_INFO);
 }
 
-// Values 2 and 5 mean taken off; any other value, 0 included, counts as worn. An unreadable value
-// fires nothing.
+// An unreadable value fires nothing.
 void TamsorEvent::HandlePresence(const uint8_t* report, int32_t length)
 {
     uint32_t value = 0;
     if (readUsageValue(kPresenceUsage, report, length, value) != DM_RESULT_SUCCESS)
         return;
-    fireHeadsetState(value == 2 || value == 5 ? HEADSET_STATE_DOFF : HEADSET_STATE_DON);
+    fireHeadsetState(presenceState(value));
 }
 
 // A value of 3 or more is reported as HEADSET_STATE_UNKNOWN, while a value that cannot be read
@@ -264,12 +393,7 @@
     uint32_t value = 0;
     if (readUsageValue(kDockingUsage, report, length, value) != DM_RESULT_SUCCESS)
         return;
-    switch (value) {
-    case 0: fireHeadsetState(HEADSET_STATE_DOCKED); break;
-    case 1: fireHeadsetState(HEADSET_STATE_UNDOCKED); break;
-    case 2: fireHeadsetState(HEADSET_STATE_DOCKED_CHARGING); break;
-    default: fireHeadsetState(HEADSET_STATE_UNKNOWN); break;
-    }
+    fireHeadsetState(dockingState(value));
 }
 
 // The report tells that mute changed, not the new state, so the state is asked from the host
@@ -301,47 +425,30 @@
         if (!command)
             return;
         command->SetHeadsetName(Converter::ConvertToWString(answer.text));
-        HeadsetStateEventArgs args{};
-        args.headsetState = HEADSET_STATE_PRODUCT_NAME;
-        copyText(args.stateText, answer.text);
-        const std::wstring path = devicePath();
-        std::wcsncpy(args.devicePath, path.c_str(), EVENT_PATH_LENGTH - 1);
+        HeadsetStateEventArgs args = productNameArgs(answer.text, devicePath());
         fireHeadsetState(args);
         return;
     }
     case Kind::Battery: {
         if (!command)
             return;
-        // The decoded numbers sit one below the enum values: a decoded status of 2 becomes enum
-        // value 3, and -1 would become 0.
-        const auto status = static_cast<BTBatteryStatus>(answer.status + 1);
-        const auto charging = static_cast<BTChargingStatus>(answer.charging + 1);
-        command->setBatteryInfo(status, answer.level, charging);
-        HeadsetStateEventArgs args{};
-        args.headsetState = HEADSET_STATE_BATTERY_INFO;
-        args.batteryStatus = status;
-        args.chargingStatus = charging;
-        args.batteryInfoValue = answer.level;
+        // Stored from the record, so the command and the event hold the same figures.
+        HeadsetStateEventArgs args = batteryArgs(answer);
+        command->setBatteryInfo(args.batteryStatus, args.batteryInfoValue, args.chargingStatus);
         fireHeadsetState(args);
         return;
     }
     case Kind::CallState: {
         if (!command)
             return;
-        // The command receives the whole text. The event carries it if it fits with its
-        // terminator; a longer one leaves callerIdText empty instead of cut.
+        // The command receives the whole text, even one too long for the event.
         command->setCallerId(Converter::ConvertToWString(answer.text).c_str());
-        MobilePresenceEventArgs args{};
-        args.mobileCallState = MOBILE_CALL_STATE_CALLER_ID;
-        if (answer.text.size() < EVENT_TEXT_LENGTH)
-            copyText(args.callerIdText, answer.text);
+        MobilePresenceEventArgs args = callerIdArgs(answer.text);
         m_mobilePresenceEvents.fire(&IMobilePresenceEventsCallback::onPresenceChanged, args);
         return;
     }
     case Kind::Proximity: {
-        HeadsetStateEventArgs args{};
-        args.headsetState = HEADSET_STATE_PROXIMITY;
-        args.proximity = answer.state;
+        HeadsetStateEventArgs args = proximityArgs(answer.state);
         fireHeadsetState(args);
         return;
     }
